The cine controller tests mostly exercise a controller in the state it is constructed in: three frames, starting at frame 0, in the mode it was given, at the initial interval. A viewer user steps to a frame before pressing play, switches to back-and-forth while the movie runs, and drags the speed more than once. Extend the tests to cover movies of other lengths and from other starting frames, a mode switch during playback, the First and Next commands taking effect, refused steps and jumps, and speed changes that begin from a dragged interval. Existing checks must stay.

The moviePath helper constructs a controller with three frames, starts it at once and records what advance() returns. Its only parameters are movieBack and the number of steps, so a test that uses it cannot ask for another image length or another starting frame. The expected paths {1, 2, 0, 1} and {1, 2, 1, 0, 1} are therefore the only frame orders that it pins. The loop and the sweep are both decided relative to the current frame and the frame count, and those are exactly the two inputs that the helper keeps fixed.

The same pattern shows up in the other cases. The drag case ends at kMinimumFrameInterval and stops there, so it does not say what a following drag starts from. The step case goes to the middle frame with Previous and then moves straight on to playback, although the middle frame is the one place where all four step commands should be available. The goTo checks there cover a valid frame while playing and while stopped, but no frame number outside the image.

I want moviePath to take a frame count and a starting frame, defaulting to 3 and 0. With those defaults the two existing calls compile as they are and keep their meaning. The alternative is to write out a controller, a goTo, a start and a chain of advance() checks for each new situation, but that buries the frame order, which is the thing worth reading. A whole path in one vector is easier to compare with the one above it.

Inside the helper I call goTo before start(), because the controller refuses a jump while the movie runs. I then check currentFrame() against the requested frame, rather than rely on the return value of goTo. If a test passes a starting frame that the image does not have, this check fails next to the cause, instead of leaving a puzzling frame order to decode.

For the image length, two frames is the smallest movie and the tightest one for the sweep, since every frame is an end. Both modes should give 1, 0, 1, 0, and a sweep that showed an end twice would break that at once. Four frames gives the sweep two interior frames, so the way back is a real run: 1, 2, 3, 2, 1, 0, 1. The loop over four frames gives 1, 2, 3, 0, 1, which shows that the wrap follows the count and not the number 3.

For the starting frame, a loop over three frames from frame 1 should give 2, 0, 1, 2, and a sweep from there should give 2, 1, 0, 1. A loop from frame 2 has to wrap on its very first advance and gives 0, 1, 2. Today the helper cannot express any of these; moviePath(false, 4) always begins at frame 0 and gives 1, 2, 0, 1. The restart case already touches this for a sweep that resumes at frame 1, but it concentrates on the direction, and no loop is covered that way.

I leave out a sweep started on the last frame. It most likely turns back immediately, but the header does not spell that out, and I prefer to expect only what the declared behaviour and the existing checks already support. For the same reason I do not test switching from a sweep to a loop while the movie is going backwards, because the resulting direction is not stated anywhere I can rely on.

Switching the other way is well defined. setMovieBack() only stores the flag, so a loop that has advanced to frame 1 and is then switched should continue to 2 and turn back to 1. If the new mode were ignored, the last of those advances would give 0. The switch happens on the middle frame on purpose, so the expectation does not depend on whether the controller decides its turn on arriving at an end or on leaving it.

In the step case, the natural place to add checks is right after Previous has landed on frame 1. There I can require all four commands to be enabled, then apply First to reach 0 and Next to return to 1. Last on a busy document must be refused, and so must CmdMovie, which is a cine command but not a step command; the header promises false for disabled and unknown commands alike. The frame is 1 again after these checks, so the playback part that follows starts from the same state as before.

After the final goTo(0) I add the two nearest invalid frames, -1 and 3, and check that the current frame is still 0. Those values sit directly on either side of the valid range 0 to 2, so an off-by-one in the upper bound shows up.

For the interval, a second drag should begin from what the first one left. After the first drag ends at 40, moving down 20 pixels should give 50, and returning to the starting point should give 40 again. If beginSpeedDrag() took the initial 80 as its base every time, the present drag case would still pass, while the new check would see 90.

Dragging also reaches intervals that steps of 5 from 80 never hit. The header enables speedOn only above 55, so the sharpest value is 56, which is a drag of 48 pixels up from 300 to 252. From 56 one speedOn is allowed and gives 51, the next is refused, and speedOff returns to 56. Since this becomes a third interval test at the end, the introductory comment has to say three instead of two, and its description of moviePath has to mention the starting frame and the frame count.

@@ -8,13 +8,16 @@
 namespace tavion {
 namespace {
 
-// Drives CineController directly, with no view. moviePath starts a three-frame controller and
-// records what each advance() returns, so the tests can pin looping against back-and-forth order.
+// Drives CineController directly, with no view. moviePath moves a controller to startFrame, starts
+// the movie there and records what each advance() returns, so the tests can pin looping against
+// back-and-forth order for different frame counts and starting frames.
 // The tests also check the direction after a restart, and the step commands' enabled state and
-// effect while stopped, playing or busy. The last two tests follow the frame interval through the
+// effect while stopped, playing or busy. The last three tests follow the frame interval through the
 // speed commands and a mouse drag. Frames start at 0, so First and Previous begin disabled.
-std::vector<int> moviePath(bool movieBack, int steps) {
-    CineController cine(3, movieBack);
+std::vector<int> moviePath(bool movieBack, int steps, int frameCount = 3, int startFrame = 0) {
+    CineController cine(frameCount, movieBack);
+    cine.goTo(startFrame);
+    EXPECT_EQ(cine.currentFrame(), startFrame);
     cine.start();
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i)
@@ -27,6 +30,20 @@
     // A sweep turns at each end without showing that end twice: 1, 2, then back 1, 0, then forward
     // 1.
     EXPECT_EQ(moviePath(true, 5), (std::vector<int>{1, 2, 1, 0, 1}));
+    // Two frames are both ends, so the loop and the sweep show the same order.
+    EXPECT_EQ(moviePath(false, 4, 2), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(moviePath(true, 4, 2), (std::vector<int>{1, 0, 1, 0}));
+    // Four frames: the wrap and the turn follow the frame count.
+    EXPECT_EQ(moviePath(false, 5, 4), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(moviePath(true, 7, 4), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
+}
+
+TEST(CineController, StartsFromTheFrameItWasMovedTo) {
+    // Starting keeps the current frame, so the first advance shows the frame after it.
+    EXPECT_EQ(moviePath(false, 4, 3, 1), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(moviePath(true, 4, 3, 1), (std::vector<int>{2, 1, 0, 1}));
+    // A loop started on the last frame wraps at once.
+    EXPECT_EQ(moviePath(false, 3, 3, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CineController, StartsForwardAgainAfterARestart) {
@@ -40,6 +57,16 @@
     cine.stop();
     cine.start();
     EXPECT_EQ(cine.advance(), 2);
+}
+
+TEST(CineController, SweepsOnceSwitchedToBackAndForthWhilePlaying) {
+    CineController cine(3, false);
+    cine.start();
+    EXPECT_EQ(cine.advance(), 1);
+    cine.setMovieBack(true);
+    EXPECT_TRUE(cine.movieBack());
+    EXPECT_EQ(cine.advance(), 2);
+    EXPECT_EQ(cine.advance(), 1); // the loop would show 0
 }
 
 TEST(CineController, StepCommandsFollowTheFrameAndAreOffWhilePlayingOrBusy) {
@@ -57,6 +84,16 @@
     EXPECT_FALSE(cine.applyStep(CmdNextImage, false));
     EXPECT_TRUE(cine.applyStep(CmdPreviousImage, false));
     EXPECT_EQ(cine.currentFrame(), 1);
+    // The middle frame has a neighbour on each side, so all four commands are on.
+    for (int command : {CmdFirstImage, CmdPreviousImage, CmdNextImage, CmdLastImage})
+        EXPECT_TRUE(cine.stepEnabled(command, false)) << command;
+    EXPECT_TRUE(cine.applyStep(CmdFirstImage, false));
+    EXPECT_EQ(cine.currentFrame(), 0);
+    EXPECT_TRUE(cine.applyStep(CmdNextImage, false));
+    // A busy document and a command that is no step are refused, and the frame stays 1.
+    EXPECT_FALSE(cine.applyStep(CmdLastImage, true));
+    EXPECT_FALSE(cine.applyStep(CmdMovie, false));
+    EXPECT_EQ(cine.currentFrame(), 1);
 
     cine.start();
     for (int command : {CmdFirstImage, CmdPreviousImage, CmdNextImage, CmdLastImage})
@@ -65,6 +102,10 @@
     EXPECT_FALSE(cine.goTo(0));
     cine.stop();
     EXPECT_TRUE(cine.goTo(0));
+    // The frames just outside the image are refused, and the frame stays 0.
+    EXPECT_FALSE(cine.goTo(-1));
+    EXPECT_FALSE(cine.goTo(3));
+    EXPECT_EQ(cine.currentFrame(), 0);
 }
 
 TEST(CineController, SingleFrameImagesHaveNoMovie) {
@@ -111,6 +152,27 @@
     cine.endSpeedDrag();
     EXPECT_FALSE(cine.speedDragging());
     EXPECT_EQ(cine.interval(), kMinimumFrameInterval);
+    // The next drag counts from the interval the first one left, not from the initial 80.
+    cine.beginSpeedDrag(200);
+    EXPECT_EQ(cine.dragSpeedTo(220), kMinimumFrameInterval + 10);
+    EXPECT_EQ(cine.dragSpeedTo(200), kMinimumFrameInterval);
+    cine.endSpeedDrag();
+}
+
+TEST(CineController, SpeedCommandsContinueFromADraggedInterval) {
+    CineController cine(3, false);
+    cine.start();
+    cine.beginSpeedDrag(300);
+    // 48 pixels up: 80 - 24 = 56, the lowest interval that speedOn still accepts.
+    EXPECT_EQ(cine.dragSpeedTo(252), 56);
+    cine.endSpeedDrag();
+    EXPECT_TRUE(cine.speedOnEnabled(false));
+    EXPECT_TRUE(cine.speedOn());
+    EXPECT_EQ(cine.interval(), 51);
+    EXPECT_FALSE(cine.speedOnEnabled(false));
+    EXPECT_FALSE(cine.speedOn());
+    EXPECT_TRUE(cine.speedOff());
+    EXPECT_EQ(cine.interval(), 56);
 }
 
 } // namespace
